When a problem with the receiver has been named, its end line can be written although what was missing never arrived, if a more basic problem came and went unnamed in between. Write the end line only once the missing input has really come, so the log does not mislead.

CheckLink writes the end of a named problem on one test: reported is not kNone, and the current condition stands at a later stage. That assumes the current condition moves past the named one only when the missing input arrives. For the receiver's conditions this is not always so. They are judged by timers, and a more basic condition probably restarts the timers of those below it. When the basic condition goes away, CurrentProblem can give kNone simply because a timer is young.

Usually this does no harm, because the more basic problem is named and replaces reported. But reported changes only when Write succeeds, and Write can fail, probably because the line budget is spent. Suppose kNoGga is named, the receiver then falls silent, and Write refuses the kNoData line. Bytes and sentences return without a GGA, so current becomes kNone. Today, as soon as Write succeeds again, the end of kNoGga is announced although no GGA came. With the new test, ggaSeen is still false, so missingCame stays false and kNoGga remains the reported problem. If a GGA does come, missingCame becomes true and the end line is written as before.

One alternative is to forget reported whenever a more basic condition appears. That would also lose the true end line when everything comes back at once, so I prefer to ask the watch what arrived. Its flags have to be read before CurrentProblem, which probably clears them. The answer has to be remembered as well, because an end line that Write refuses must still be due on a later check. It is dropped whenever the current condition is not at a later stage, so an old arrival does not count after a new outage. The port's conditions lack no receiver input, so MissingSeen returns true for them and their stage alone decides, as now.

A test should name kNoGga, use up the line budget, let kNoData come and go unnamed, then resume sentences without a GGA and expect no end line once a line can be written. A selected GGA should then produce exactly one. The same sequence with kNoFix and a GGA without an accepted fix is worth pinning too. The opening comment describes when an end is named, so it has to state the added requirement.

@@ -28,7 +28,8 @@
 // 10 s, no selected GGA for 10 s, no accepted fix for 60 s.
 // A problem is named once when it has become current and has lasted its
 // time; its end is named once when a condition at a later stage, or none,
-// holds.
+// holds and, for the receiver's conditions, what was missing has come: a
+// timer restarted by a more basic condition ends nothing by itself.
 // A refused setting is named at once and ends with the next setting made.
 // In service mode the first setting after the start, and the first after a
 // problem or refusal was named, is one event (never a log line), so that a
@@ -65,6 +66,7 @@
   Problem candidate;
   std::uint32_t candidateSince;
   Problem reported;
+  bool missingCame;  // what the reported one lacked has come; its end may be named
   // Settings of the clock.
   bool refusalNoted;
   std::uint32_t refusalError;
@@ -168,7 +170,21 @@
   return true;
 }
 
+// Whether what the named condition lacks has arrived since the last look.
+// The port's conditions lack nothing of the receiver's: their stage decides.
+bool MissingSeen(Condition named, const ReceiverWatch& watch) {
+  switch (named) {
+    case Condition::kNoData: return watch.byteSeen;
+    case Condition::kNoSentences: return watch.sentenceSeen;
+    case Condition::kNoGga: return watch.ggaSeen;
+    case Condition::kNoFix: return watch.fixSeen;
+    default: return true;
+  }
+}
+
 void CheckLink(std::uint32_t now) {
+  // Read first: CurrentProblem forgets what was seen.
+  const bool came = MissingSeen(diagnostics.reported.condition, diagnostics.watch);
   const Problem current = CurrentProblem(now);
   if (!SameProblem(current, diagnostics.candidate)) {
     diagnostics.candidate = current;
@@ -176,7 +192,9 @@
   }
   DiagnosticLine line;
   const Condition named = diagnostics.reported.condition;
-  if (named != Condition::kNone && StageOf(current.condition) > StageOf(named)) {
+  const bool later = StageOf(current.condition) > StageOf(named);
+  diagnostics.missingCame = later && (diagnostics.missingCame || came);
+  if (named != Condition::kNone && diagnostics.missingCame) {
     DescribeRecovery(diagnostics.reported, line);
     if (Write(line, RecoveryEvent(named))) diagnostics.reported = kNoProblem;
   }
